The panel tests say little about leaving a panel without answering it. An alert is left only by Escape, never by its close box, and cancelButton is tried only as 0 on a two-button alert. No alert sheet is dismissed, no folder panel is cancelled, and the save panel is cancelled only with its proposed name untouched. The answer after a typed folder was entered and the panel rejected goes unchecked. Please cover these cases, including an alert whose middle button cancels. A wrong answer here could lose a user's work unnoticed.

I start from what AlertDialog promises in its header: Escape and the close box stand for the last button, unless the alert names another. The present test for cancelButton sets it to 0 on a two-button alert and presses Escape. That covers one key and one value, so the close box half of the promise has no check there.

The value 0 is also a weak probe on its own. In a two-button alert, 0 is the first button and 1 is the last, so no value can name a button that is neither. An implementation that treats cancelButton as a switch between first and last would pass. An alert with the buttons Save, Cancel and Discard separates these cases, because index 1 is neither the default nor the fallback.

The new alert test therefore goes through four values of cancelButton on that three-button alert. The value -1 must give 2, while 0, 1 and 2 must give themselves. Each value is tried with Escape and with the close box. With cancelButton at 1, for example, both ways must return 1 from runAlertPanel, and a dialog that always falls back to the last button would return 2 and fail.

Return belongs in the same loop. Naming a cancel button must not change which button is the default, so Return has to answer 0 for each of the four values. This matters most for the value 1, where Escape and Return must differ and neither of them may reach Discard at index 2.

The two ways to leave a modal panel are needed in three tests, so I want them in one small table instead of repeated timer lambdas. Each entry has a name for the failure message and a function that acts on the panel widget. Escape goes through QTest::keyClick, as it already does here, and the close box is QWidget::close, which makes a QDialog call its virtual reject. Calling reject directly would be shorter, but it would skip the close event that the close box really produces.

A modal panel blocks its caller, so the dismissal has to run inside the modal loop. The fixture gets a helper that posts it with a zero-delay timer, the technique that the open panel test already uses. The helper copies the function pointer into the lambda, so the timer does not depend on the reference it was given. It uses activeModalWidget and not the fixture's alert(), because the file panels are not an AlertDialog.

The open panel test already presses Escape once and expects std::nullopt. I keep that check and run it for both ways. Closing the window must also give no path, since the Panels interface describes an empty result as a cancelled panel. The folder panel has only its accepting case, where "styles" is typed and returned, so it gets the same loop with foldersOnly set. Both should hold as the program stands, because a closed QDialog ends as rejected just as one left by Escape does.

Sheets need a test of their own, since beginAlertSheet reports through a handler and not through a return value. I open the two-button question over host, press Escape on the sheet, and expect 1 when cancelButton is -1 and 0 when it is 0. The handler appends to a string, so being told twice would show up as "11" or "00" and fail. That pins down the statement in the Panels interface that a sheet's handler is told once.

I use only Escape on the sheets. According to sheet.h a sheet is opened without a frame, so the user has no close box to press, and checking one there would describe a gesture that is not offered. After the answer, sheetOver(host) must be null, because a sheet that stays up would keep the host from taking mouse and keyboard.

The save panel's cancellation is checked with the proposed name "Beta" as it stands. The riskier case is a user who types something and then changes their mind, since a careless handler could pass on the path that the field now spells. So the test runs twice, the second time with "Gamma" in fileNameEdit. Both runs must give "0", which is the code joined to an empty path. If the path leaked, the text after the 0 would break the comparison.

The test for a typed folder ends with sheet->reject() and compares nothing afterwards. At that point answer has been checked to be "", so a handler that is never called would go unnoticed. Expecting "0" after the rejection closes that hole, and it also shows that entering styles/inner does not turn the later cancellation into an acceptance. That handler ignores its path argument, so the check concerns the code alone.

The loops that open several sheets over one host need some care. A closed sheet is probably deleted later and not at once, so I send the pending DeferredDelete events at the end of each round, which keeps one round's sheet from lingering into the next. The sheets are found through sheetOver, so the checks act on the one that currently hangs there. The existing expectations all stay in place, and nothing outside the tests has to change for the new ones to hold.

@@ -30,10 +30,23 @@
   SomeOutlets() : Outlets("test") {}
 };
 
+// The ways to leave a modal panel without pressing one of its buttons. name is for the message of
+// a check that fails.
+struct Dismissal {
+  const char* name;
+  void (*leave)(QWidget& panel);
+};
+constexpr Dismissal dismissals[] = {{"Escape", [](QWidget& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+                                    {"close box", [](QWidget& panel) { panel.close(); }}};
+
 // alert() requires an AlertDialog to be the active modal widget. panels parents every window on
 // host and opens each sheet 30 pixels below host's top, which is why sheets are expected there.
 struct PanelsTest : testing::Test {
   AlertDialog& alert() { return *dynamic_cast<AlertDialog*>(QApplication::activeModalWidget()); }
+  // Leaves the modal panel that the test opens next, from inside its modal loop.
+  void leaveNextPanel(const Dismissal& way) {
+    QTimer::singleShot(0, &host, [leave = way.leave] { leave(*QApplication::activeModalWidget()); });
+  }
   SomeOutlets outlets;
   QWidget host;
   QtPanels panels{{[this](Window&) { return &host; }, [this](QDialog& sheet, Window&) { openSheet(sheet, host, 30); }}};
@@ -126,6 +139,25 @@
   EXPECT_EQ(told, 1);
 }
 
+// Escape on a sheet tells the last button, or the one that cancelButton names. told collects every
+// call, so a handler that is told twice fails the check.
+TEST_F(PanelsTest, escapeOnASheetTellsTheButtonThatCancelsOnce) {
+  host.show();
+  for (const auto& [named, button] : {std::pair(-1, 1), std::pair(0, 0)}) {
+    Alert asked = question;
+    asked.cancelButton = named;
+    std::string told;
+    panels.beginAlertSheet(outlets.window, asked, [&](int pressed) { told += std::to_string(pressed); });
+    auto* sheet = sheetOver(host);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(told, "");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(told, std::to_string(button));
+    EXPECT_EQ(sheetOver(host), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // What the panel is opened with, what the user types, what comes back.
 struct Saved {
   // type is the type to require and name the name offered. proposed is the text expected in the
@@ -165,15 +197,23 @@
   }
 }
 
-// Escape answers code 0 with an empty path, so the answer, joined without a space, is "0".
+// Escape answers code 0 with an empty path, so the answer, joined without a space, is "0". A name
+// that was typed before makes no difference.
 TEST_F(PanelsTest, aCancelledSavePanelHasNoPath) {
   host.show();
   folder.makeFolder("styles");
-  std::string answer;
-  panels.beginSavePanel(outlets.window, {"", "whstyle", folder.at("styles"), "Beta"},
-                        [&](int code, const DiskPath& path) { answer = std::to_string(code) + path.text(); });
-  QTest::keyClick(sheetOver(host), Qt::Key_Escape);
-  EXPECT_EQ(answer, "0");
+  for (const bool typed : {false, true}) {
+    std::string answer;
+    panels.beginSavePanel(outlets.window, {"", "whstyle", folder.at("styles"), "Beta"},
+                          [&](int code, const DiskPath& path) { answer = std::to_string(code) + path.text(); });
+    auto* sheet = sheetOver(host);
+    ASSERT_NE(sheet, nullptr);
+    if (typed) sheet->findChild<QLineEdit*>("fileNameEdit")->setText("Gamma");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(sheetOver(host), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // Accepting with the name of an existing folder enters that folder instead of answering. reject
@@ -190,6 +230,7 @@
   EXPECT_EQ(answer, "");
   EXPECT_TRUE(sheet->directory().path().endsWith("/styles/inner"));
   sheet->reject();
+  EXPECT_EQ(answer, "0") << "a folder that was entered is no answer";
 }
 
 TEST_F(PanelsTest, anOpenPanelTakesFilesOfItsTypeInAnyCase) {
@@ -212,9 +253,11 @@
     QMetaObject::invokeMethod(panel, "accept");
   });
   EXPECT_EQ(panels.runOpenPanel({.title = "Select", .types = {"whstyle"}}), DiskPath(path.toStdString()));
-  // Pressing Escape instead of accepting gives no path.
-  QTimer::singleShot(0, &host, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(panels.runOpenPanel({.title = "Select", .types = {"whstyle"}}), std::nullopt);
+  // Leaving the panel instead of accepting gives no path.
+  for (const Dismissal& way : dismissals) {
+    leaveNextPanel(way);
+    EXPECT_EQ(panels.runOpenPanel({.title = "Select", .types = {"whstyle"}}), std::nullopt) << way.name;
+  }
 }
 
 // foldersOnly gives a dialog in Directory mode without the type list, and it answers with the
@@ -229,6 +272,26 @@
     QMetaObject::invokeMethod(panel, "accept");
   });
   EXPECT_EQ(panels.runOpenPanel({.title = "Select", .foldersOnly = true}), folder.at("styles"));
+  // Leaving the panel gives no folder.
+  for (const Dismissal& way : dismissals) {
+    leaveNextPanel(way);
+    EXPECT_EQ(panels.runOpenPanel({.title = "Select", .foldersOnly = true}), std::nullopt) << way.name;
+  }
+}
+
+// Escape and the close box answer the button that cancelButton names, and the last one for -1. With
+// three buttons the one in the middle is neither the first nor the last. Return stays the first.
+TEST_F(PanelsTest, theCloseBoxAnswersAsEscapeDoesAndReturnStaysTheFirstButton) {
+  Alert asked{"Save?", "The style has changes.", {"Save", "Cancel", "Discard"}, ""};
+  for (const auto& [named, button] : {std::pair(-1, 2), std::pair(0, 0), std::pair(1, 1), std::pair(2, 2)}) {
+    asked.cancelButton = named;
+    for (const Dismissal& way : dismissals) {
+      leaveNextPanel(way);
+      EXPECT_EQ(panels.runAlertPanel(asked), button) << way.name << " with cancelButton " << named;
+    }
+    QTimer::singleShot(0, &host, [&] { QTest::keyClick(&alert(), Qt::Key_Return); });
+    EXPECT_EQ(panels.runAlertPanel(asked), 0) << "Return with cancelButton " << named;
+  }
 }
 
 // Setting cancelButton to 0 makes Escape answer the first button instead of the last.
